Dragging a splitter gap past the right or bottom edge of the window pushes the gap or its tracker line out of the client area, so the user can no longer grab it to bring the hidden pane back. A drag should keep the gap inside the window.

During a drag, OnMouseMove derives nPos from the pointer and m_nTrackOffset and puts no upper bound on it. With the mouse captured, the pointer can travel well beyond the splitter. Under full drag, nPos becomes the nIdealSize of the tracked row or column, and the comment there relies on LayoutRowCol to cap that size to the space available. That cap is too generous: it lets the first pane take the whole client area, so the gap after it starts exactly at the edge, where no mouse press can reach it. Without full drag, the same unbounded nPos goes to MoveTracker, so the tracker line leaves the window as well.

Take a client width of 200, a first column of 80 and a press at x 82, which makes m_nTrackOffset 2. Moving to x 250 gives an nPos of 248 today. The ideal size becomes 248, the column is capped at 200, and the gap lies outside. With the limit in place, nPos is 194, so the gap covers 194 to 199 and can be dragged back. A move to x 102 gives 100 both before and after. The excessive ideal size also disappears, so a window that later grows does not hand the extra space to the first pane up to 248.

I bound the position in OnMouseMove, before the two drag modes diverge, so both obey the same limit. Reserving the gap inside LayoutRowCol would also affect sizes set by SetRowInfo and SetColumnInfo, and callers such as the frames set those deliberately. The limit therefore applies to drags only; shrinking the window afterwards is still a matter for the layout.

The upper bound has to stay at or above 0 when the client area is smaller than kSplitterGap, because std::clamp needs ordered bounds. Negative positions become 0, which matches the existing std::max on the ideal size. Tests should drag past the far edge for a column and for a row, in both drag modes, and then drag the gap back.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 #include "platform/ui/gdi/DC.h"
+
+namespace {
+
+// Limits the start of a dragged gap so that the whole gap stays inside a client area of nExtent
+// pixels and can be grabbed again: in 200 pixels the last start is 194. An area smaller than the
+// gap gives 0.
+int ClampGapPos(int nPos, int nExtent) {
+  return std::clamp(nPos, 0, std::max(0, nExtent - CXTPSplitterWnd::kSplitterGap));
+}
+
+}  // namespace
 
 CXTPSplitterWnd::CXTPSplitterWnd() = default;
 
@@ -310,12 +321,16 @@
     return;
   }
   auto& info = m_bTrackColumn ? m_pColInfo : m_pRowInfo;
-  const int nPos = (m_bTrackColumn ? point.x : point.y) - m_nTrackOffset;
+  RECT client{};
+  GetClientRect(&client);
+  // The captured pointer may be far outside the window; the gap must not follow it there.
+  const int nPos = ClampGapPos((m_bTrackColumn ? point.x : point.y) - m_nTrackOffset,
+                               m_bTrackColumn ? client.right : client.bottom);
   if (!m_bFullDrag) {
     MoveTracker(nPos);
     return;
   }
-  // The ideal size has no upper limit here; LayoutRowCol caps it to the space available.
+  // The position is already limited to the client area, so the ideal size needs no limit of its own.
   info[static_cast<size_t>(m_nTrackIndex)].nIdealSize = std::max(0, nPos - TrackStart());
   RecalcLayout();
 }
